`client wait` accepts a SECONDS argument that is not a plain whole number: `abc` counts as 0, `10s` as 10, and `-1` as a huge wait. It should refuse such values, and ones too large to hold, with an error naming SECONDS, so that typing mistakes do not silently change the wait.

`run` converts the SECONDS argument with `(unsigned)strtoul(arguments[1], NULL, 10)`. With a NULL end pointer, `strtoul` gives no sign of where it stopped, so `abc` becomes 0 and `10s` becomes 10. It also accepts a minus sign, so `-1` wraps to the largest `unsigned long` and the cast makes 4294967295 of it. Where `unsigned long` has 64 bits, the cast turns `4294967296` into 0. In each case `wait_for_service` gets a number that the user did not ask for. With 0 it probably gives up almost at once and blames the service for being absent, when the argument is what is wrong.

I could keep `strtoul` and check the end pointer, `errno`, the sign and the range by hand, but GLib already does all of that in `g_ascii_string_to_unsigned`, and it reports failures through a `GError`. That suits `run`, which already takes a `GError**` and returns FALSE on failure. GLib's message quotes the text but does not say which argument it was, so I prefix it with "SECONDS: ". I also want the check to come before `g_bus_get_sync`: a mistyped number has nothing to do with the bus, and a missing session bus should not hide it.

The lower bound stays 0 and the upper bound is `G_MAXUINT`, so each plain decimal number that fits in an `unsigned` keeps its value: `30` gives 30 before and after, and `0` is still allowed. `abc`, `10s`, `-1`, `4294967296` and an empty argument now make `run` return FALSE with an error. GLib's parser is also stricter about a leading space or plus sign, so ` 5` and `+5`, which `strtoul` reads as 5, are refused too. I accept that, since the argument is meant to be a bare number.

The conversion must happen only for `wait`, because for other methods `arguments[1]` is passed to `request` and is no number. A test should pin down that the malformed values fail with a message containing "SECONDS: " even without a session bus, that `4294967295` still parses, and that `store` and `load` with a first argument such as `abc` still get as far as `request` when there is a bus.

@@ -70,16 +70,30 @@
     return answered;
 }
 
+/* Reads the whole argument as a number. strtoul would make 0 of a word, and a huge number of -1. */
+static gboolean read_seconds(const char* text, unsigned* seconds, GError** error) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &number, error)) {
+        g_prefix_error(error, "SECONDS: ");
+        return FALSE;
+    }
+    *seconds = (unsigned)number;
+    return TRUE;
+}
+
 static gboolean run(char** arguments, GError** error) {
+    const gboolean waits = strcmp(arguments[0], "wait") == 0;
+    unsigned seconds = 0;
+    if (waits && !read_seconds(arguments[1], &seconds, error))
+        return FALSE;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, error);
     if (bus == NULL)
         return FALSE;
     /* A bus that goes away is an error like others, and not the end of the program. */
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     const gboolean done =
-        strcmp(arguments[0], "wait") == 0
-            ? wait_for_service(bus, (unsigned)strtoul(arguments[1], NULL, 10), error)
-            : request(bus, arguments[0], arguments[1], arguments[2], error);
+        waits ? wait_for_service(bus, seconds, error)
+              : request(bus, arguments[0], arguments[1], arguments[2], error);
     g_object_unref(bus);
     return done;
 }
